The scripted test server for the NDJSON client sends the pieces of a reply back to back, so the kernel may merge them and the client may read a split reply in one go. A parsing mistake at a piece boundary could then pass unnoticed. Pieces should normally reach the client apart. First-line reads should give the same result wherever a reply is cut in two, for good replies and for a malformed chunk size or status. The tests should also show that a slowly arriving reply restarts the per-wait limit but not the deadline.

Server promises to write each piece of its reply in its own send, and the tests lean on that to describe replies that arrive in parts. The loop over pieces_ does make a separate send call for each piece, but it starts the next one as soon as the previous one returns. TCP is a byte stream, so separate sends do not imply separate reads on the other side.

Two things can join the pieces. The first is scheduling: if the server thread gets through several sends before the client thread wakes, they all sit in the client's receive buffer and one recv takes them together. The second is Nagle's algorithm, which may hold a small segment back while an earlier one is unacknowledged, so that later small pieces are collected into the same segment.

When that happens a split script tests the same thing as an unsplit one. A client that forgot a half-received size line, or looked for the blank line only in the newest bytes, would still give the right answer. The test would pass or fail according to scheduling, and a pass would say little about the boundary the script was written for.

The smallest honest repair is in the server itself. I set TCP_NODELAY on the accepted socket before the first piece goes out, and I sleep for a short pause before every piece except the first. Both are needed: without the pause the client may not have woken yet, and without TCP_NODELAY a piece may be held back past its pause and leave together with the next one.

I considered having the server wait until the client has consumed a piece. The queue size that Linux reports for a sending socket only tells me what the peer's kernel has acknowledged, not what the client has read, so it would not settle the matter. A handshake between the threads would need a hook inside the client's read loop, which is too much to ask of production code for a test.

The pause therefore remains a matter of timing, and I want its failure to be harmless. If the machine is so busy that the client wakes only after the pause has passed, two pieces still merge, and the test loses coverage in that run but does not fail. For the same reason I assert nothing about how many reads the client makes. The default is 5 ms, which should be ample for a loopback wakeup and keeps many small exchanges affordable.

With pieces arriving apart, picking a few interesting split points by hand is no longer the best use of the server. A test that cuts a whole reply at every position covers the boundaries I would think of and the ones I would miss. Each cut gets a fresh Server with two pieces, and the connection is held open afterwards, so the client has to recognise the end from the bytes alone.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", which is 42 bytes long and so has 41 cuts. At cut 37 the first piece ends after the third carriage return, and the second piece is "\nabcd". Under the present loop both sends go out at once and the client may well see all 42 bytes in its first read. With the pause it normally sees 37 bytes with an unfinished blank line, has to wait, and must then still return the body "abcd" with body_complete true.

Five replies seem enough. One carries a line spread over two chunks, with an extension on the second size, and stops at the line feed with body_complete false. One ends by its Content-Length, and one ends by the zero-size chunk without any line feed, so both are complete. The last two are malformed: a size line "zz" and a status "2x0".

For the malformed size I check more than the fault. The reply's chunked.stop has to be kBadSize and bad_size has to be "zz", even when the cut falls between the two letters. That pins down that the client waits for the whole size line and reports it in full. For the bad status, kBadHead is the only meaningful result, and timed_out must be false in every case, because a missed ending would otherwise run into the five-second deadline.

Some cuts fall after the point where the client already has what it needs, for instance between the line feed and the chunk's closing CRLF. The client may then close while the server is still pausing. The server copes with this: its next send either goes through or fails, and failure makes Serve return, since MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE. The held-open wait also ends when the client has closed.

A configurable pause opens one more question. NdjsonCallOptions says that io_limit applies to every wait that makes no progress, while a deadline bounds the whole exchange. Total silence cannot tell a limit that restarts from one that does not, because both expire. A server that keeps sending slowly can tell them apart, so I let the constructor take the pause as a third argument with a default, which leaves the existing constructions as they are.

The slow reply has six pieces with 150 ms between them, so its line feed leaves no earlier than 750 ms after the first piece. With io_limit at 600 ms no single gap comes near the limit, yet the total exceeds it, so the call succeeds only if each arrival restarts the wait. With a deadline of 300 ms the same script has to fail with kRead and timed_out, although data keeps coming. Either margin is 450 ms, which leaves room for a loaded machine.

In the successful pass I also require the elapsed time to be above io_limit. This is a lower bound that follows from the sleeps, so a slow machine cannot break it, and it shows that the server really spaces its pieces. If someone later drops the pause from Serve, this check fails at once, whereas the cut test would quietly go back to merged reads.

@@ -2,18 +2,21 @@
  * Tests the chunked decoder and the head parser on literal text, then the whole call against a
  * scripted server on a loopback socket. Each socket test builds a Server, runs the call on the
  * test's own thread and compares the reply. The server listens before its thread starts, so a
- * client can connect at once. Many scripts leave the connection open after the last piece, so the
+ * client can connect at once. It pauses between two pieces of a reply, so the client normally reads
+ * them one by one. Many scripts leave the connection open after the last piece, so the
  * client has to find the end of the reply by itself. The destructor joins the server thread at the
  * end of each scope, which requires the client's socket to be closed by then.
  */
 #include "internal/base/ndjson_client.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,16 @@
 using namespace std::chrono_literals;
 
 // A one-connection server on 127.0.0.1: reads the request head, writes each
-// piece of its reply in its own send, then either closes or holds the
-// connection open until the client closes it.
+// piece of its reply in its own send with a pause before the next, then
+// either closes or holds the connection open until the client closes it.
 class Server {
  public:
   // The port in addr_ starts as 0, so bind lets the system choose a free one. The thread starts
-  // last because Serve uses the listening socket and both settings.
-  explicit Server(std::vector<std::string> pieces, bool hold_open = false)
-      : pieces_(std::move(pieces)), hold_open_(hold_open) {
+  // last because Serve uses the listening socket and all the settings. The default pause is short,
+  // as some tests make hundreds of calls, yet normally long enough for the client to wake and read.
+  explicit Server(std::vector<std::string> pieces, bool hold_open = false,
+                  std::chrono::milliseconds pause = 5ms)
+      : pieces_(std::move(pieces)), hold_open_(hold_open), pause_(pause) {
     addr_.sin_family = AF_INET;
     addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
@@ -67,7 +72,14 @@
       if (n <= 0) return;
       req.append(buf, static_cast<std::size_t>(n));
     }
+    // Without this the kernel may hold a small piece back until the one before is acknowledged, and
+    // then send it together with the next.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     for (const auto& p : pieces_) {
+      // Sends made back to back could reach the client in a single read. On a very busy machine two
+      // pieces may still merge; a test then covers less, but does not fail.
+      if (&p != &pieces_.front()) std::this_thread::sleep_for(pause_);
       std::string_view out = p;
       while (!out.empty()) {
         // A send may take only part of the piece; the rest goes round again. Without MSG_NOSIGNAL,
@@ -85,6 +97,7 @@
 
   std::vector<std::string> pieces_;
   bool hold_open_;
+  std::chrono::milliseconds pause_;
   // Stays open until the destructor's body has joined the thread, since Serve accepts on it.
   UniqueFd fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_in addr_{};
@@ -231,6 +244,50 @@
   }
 }
 
+// Where a reply is cut in two must not matter: each one is sent once per
+// possible cut, over a connection that stays open after the second piece.
+TEST(NdjsonClientTest, ReadsTheSameAtEveryCut) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    NdjsonFault fault;
+    std::string body;  // or the bad size text
+    bool complete;
+  };
+  const std::string line = "{\"id\":\"1\",\"result\":{}}\n";
+  // The line is 23 bytes: 5 in the first chunk and 18, hexadecimal 12, in the second. The third
+  // reply has no line feed, so only its zero-size chunk can end the read.
+  const Case cases[] = {
+      {"line over two chunks",
+       kChunkedHead + "5\r\n" + line.substr(0, 5) + "\r\n12;e=1\r\n" + line.substr(5) + "\r\n",
+       NdjsonFault::kNone, line, false},
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", NdjsonFault::kNone, "abcd", true},
+      {"zero-size chunk", kChunkedHead + "4\r\nabcd\r\n0\r\n\r\n", NdjsonFault::kNone, "abcd", true},
+      {"bad hex", kChunkedHead + "zz\r\n", NdjsonFault::kBadChunked, "zz", false},
+      {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", NdjsonFault::kBadHead, "", false},
+  };
+  for (const auto& c : cases) {
+    // Both pieces hold at least one byte.
+    for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+      Server s({c.reply.substr(0, cut), c.reply.substr(cut)}, true);
+      NdjsonCallOptions o;
+      o.deadline = std::chrono::steady_clock::now() + 5s;
+      o.first_line = true;
+      auto r = Call(s, o);
+      EXPECT_EQ(r.fault, c.fault) << c.name << ", cut at " << cut << ": " << r.sys;
+      EXPECT_FALSE(r.timed_out) << c.name << ", cut at " << cut;
+      if (c.fault == NdjsonFault::kNone) {
+        EXPECT_EQ(r.body, c.body) << c.name << ", cut at " << cut;
+        EXPECT_EQ(r.body_complete, c.complete) << c.name << ", cut at " << cut;
+      } else if (c.fault == NdjsonFault::kBadChunked) {
+        // The size is judged whole, also when the cut falls inside it.
+        EXPECT_EQ(r.chunked.stop, ChunkedStop::kBadSize) << c.name << ", cut at " << cut;
+        EXPECT_EQ(r.chunked.bad_size, c.body) << c.name << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(NdjsonClientTest, CapsAndTimeouts) {
   // The decoded-body cap of the first-line mode.
   {
@@ -298,6 +355,36 @@
     // Far above the 200 ms limit, to leave room for a slow machine, yet below the default of 2 s
     // to connect plus 2 s to wait.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << whole;
+  }
+  // A server that is slow but never silent for long: each arrival restarts the per-wait limit,
+  // while the deadline runs on.
+  for (bool whole : {false, true}) {
+    const std::string line = "{\"id\":\"1\",\"result\":{}}\n";
+    // Five pauses of 150 ms, so the line feed in the last piece leaves at least 750 ms after the
+    // first piece.
+    Server s({kChunkedHead, "17\r\n", line.substr(0, 6), line.substr(6, 6), line.substr(12, 6), line.substr(18)},
+             true, 150ms);
+    NdjsonCallOptions o;
+    o.first_line = true;
+    if (whole) {
+      o.deadline = std::chrono::steady_clock::now() + 300ms;
+    } else {
+      // Longer than any one pause, shorter than all of them together.
+      o.io_limit = 600ms;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = Call(s, o);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    if (whole) {
+      EXPECT_EQ(r.fault, NdjsonFault::kRead);
+      EXPECT_TRUE(r.timed_out);
+    } else {
+      EXPECT_EQ(r.fault, NdjsonFault::kNone) << r.sys;
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.body, line);
+      // Fails if the server stops spacing its pieces, which would leave the limit untested.
+      EXPECT_GT(elapsed, o.io_limit);
+    }
   }
   // Nobody listening.
   {
